When the run clip's StopAttack event arrives, the speed reset can land on the wrong agent. A troop with no agent of its own, placed under a moving carrier, gives the carrier its own runSpeed. A troop whose `agent` field names an agent outside the model's ancestors never gets its speed back. The reset should reach the agent that the troop itself walks with, and a troop without one should leave the agents above it alone. Troops whose agent sits on their own object must behave as they do today, and "Fire" must still be cleared in every case.

StopAttack does two things. It clears "Fire" on the animator of its own object, and then it gives an agent the troop's runSpeed. The first part is fine. The second part makes two independent searches up the hierarchy, one for the nearest NavAgent and one for the nearest AI, and it writes the speed whenever both return something. Nothing checks that the agent it found has any connection with the troop it found.

For the ordinary layout this does no harm. The model is a child of the troop, the troop's object carries both the AI and the NavAgent, and both searches stop on the same object. The trouble starts when the troop's object has no agent. The AI search still stops at the troop, but the agent search carries on past it and takes whatever agent is further up. AI has a Static role that does not walk, so a troop without an agent is a reasonable thing to build, and troops can also start out as children of another object.

Take a model under a gunner whose runSpeed is 3.5 and who has no agent, with the gunner under a carrier whose NavAgent has speed 8. Under the present lines, `agent` is the carrier's and `ai` is the gunner, so both are non-null and the carrier's speed becomes 3.5. One animation event on a passenger slows the vehicle. With the new lines the search for an agent ends at the gunner's object, finds nothing, and the carrier stays at 8.

The opposite miss has the same cause. AI has a public `agent` reference, which is filled from its own object only when it is empty at creation, so a scene may point it at an agent somewhere else, for example on a sibling of the model. Suppose that agent is at speed 0 and the troop's runSpeed is 3.5. Today the upward search does not visit siblings, so the agent stays at 0, or some unrelated ancestor gets the 3.5 instead. Asking the troop for its agent first sets the right one to 3.5.

So I resolve the troop first and derive the agent from it. A small helper, AgentOf, returns what `troop.agent` resolves to. If that is null, it walks from the model's transform upwards, returns the first NavAgent it meets, and stops once it has examined the troop's own object. StopAttack returns early when there is no troop, which matches today's result, because the present condition also needs `ai` before it writes a speed.

I considered using the `agent` field alone, which would be shorter. It would drop a case that works now: if the reference is empty because the agent was added after the troop was created, or because the agent it named is gone, an agent on the troop's object still gets its speed today. The bounded walk keeps that. It also keeps an agent on the model itself or on an object between the model and the troop, as long as the field does not name another one. Bounding the walk without reading the field would protect the carrier, but it would leave the sibling case broken.

One alternative is to accept an agent only if it sits on exactly the same object as the AI. That is too strict for the intermediate objects just mentioned, and it ignores the reference the troop itself holds. Another is to send StopAttack through Troop(), which remembers its last result for Shoot. That would not change which agent is chosen, since the fault lies in the agent search, so I leave the lookup of the troop as it is.

One case deserves care: a troop whose `agent` field deliberately names its carrier's agent. There the carrier's speed is still set, and that is right, because the troop declares that this agent moves it. The comment on AgentOf therefore speaks of an agent above the troop belonging to something else unless the troop names it. The header's comment on StopAttack still speaks of the nearest agent above. That wording is now too loose and should be tightened when the header is next touched. The comment at the top of this source file gains a sentence on how the agent is chosen.

Tests should pin four layouts. With AI and agent on the parent, the agent's speed becomes runSpeed, as now. With an agentless troop under a carrier at 8, the carrier keeps 8. With `agent` naming a sibling's agent, that agent gets runSpeed. With `agent` emptied and an agent on the troop's object, the fallback still sets it. Each should also check that "Fire" is false afterwards, since clearing it comes before any of the lookups and does not depend on finding a troop.

@@ -3,12 +3,15 @@
  * Reflect publishes the handlers by name, and each looks up the component it needs when its event
  * arrives, doing nothing if there is none. Shoot alone goes through Troop(), which remembers its
  * last result and checks it against recorded change counters before using it again.
+ * StopAttack finds the troop first and then that troop's agent, since the nearest agent up the
+ * hierarchy may belong to something that merely carries the troop.
  */
 #include "troops/ai_anim_events.h"
 
 #include "platform/animation/animator.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/navigation/navigation.h"
 #include "troops/ai.h"
 
@@ -18,6 +21,20 @@
 const AnimParam kDeadParam{"Dead"};
 const AnimParam kFireParam{"Fire"};
 const AnimParam kMovingParam{"Moving"};
+
+// The agent that `troop` walks with, or null: the one its `agent` field names, else the nearest
+// one from `model` (an object at or below the troop) up to the troop's own object.
+NavAgent* AgentOf(const AI& troop, const GameObject& model) {
+    if (NavAgent* named = troop.agent.Get()) return named;
+    // The field may be empty or name an agent that is gone, while the troop's object has another.
+    for (const Transform* t = model.transform(); t; t = t->Parent()) {
+        if (NavAgent* found = t->gameObject()->GetComponent<NavAgent>()) return found;
+        // An agent above the troop moves something else, such as a carrier, unless the troop
+        // names it.
+        if (t == troop.transform()) break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BH_REGISTER(AIanimEvents)
@@ -75,9 +92,10 @@
 
 void AIanimEvents::StopAttack() {
     if (auto* anim = gameObject()->GetComponent<Animator>()) anim->SetBool(kFireParam, false);
-    NavAgent* agent = gameObject()->GetComponentInParent<NavAgent>();
-    AI* ai = gameObject()->GetComponentInParent<AI>();
-    if (agent && ai) agent->speed = ai->runSpeed;
+    const AI* ai = gameObject()->GetComponentInParent<AI>();
+    if (!ai) return;
+    // A troop without an agent, such as one that never walks, has no speed to set back.
+    if (NavAgent* agent = AgentOf(*ai, *gameObject())) agent->speed = ai->runSpeed;
 }
 
 void AIanimEvents::StopMoving() {
